Compile and Link each carry their own copy of the same failure handling: read the driver's log, delete the object, throw with a prefix. Keep that sequence in one place so the two cannot drift apart. Exception type, messages and cleanup must stay as they are.

When the status query leaves ok at 0, Compile and Link do the same four things. They zero a 2048-byte buffer, fetch the info log into it, delete the GL object and throw std::runtime_error with a prefix before the log. The copies differ in only three respects: the function that reads the log, the function that deletes the object, and the prefix, which is "shader: " or "shader link: ". A later change, such as a larger buffer for long driver logs, has to be made twice and is easily forgotten in one of them.

I move the four steps into one file-local function, ThrowWithLog, which takes the object, the two GL functions and the prefix. It is a template because epoxy probably exposes these entry points as function pointers, and deduction then picks up their exact types, including any platform calling convention. A single helper that chose between shader and program calls by a flag would only bring the two branches back under one name. I could also fold in the status query, but that would need a third GL function and the status enum as parameters. That makes the call harder to read for little gain, so the query stays beside each caller.

The order inside the helper matters: the log has to be read before the object is deleted, and the text has to be copied into the exception before the buffer goes out of scope. Both hold, as they do today. The function is marked [[noreturn]], so it is clear that Compile reaches return shader only on success. The renderer builds its programs through Link, whose signature does not change.

If the driver's log for a bad stage is "0:12: syntax error", Compile throws "shader: 0:12: syntax error" both now and afterwards. If a link fails with an empty log, the message is "shader link: " in both cases. A test with a GL context should pin down both prefixes and the std::runtime_error type, using one malformed stage and one pair of stages that compile but do not link.

@@ -346,18 +346,23 @@
     return s.substr(0, line) + defines + s.substr(line);
 }
 
+// Gives up on a shader or program: deletes it and throws with the driver's log
+// after the prefix. The log goes with the object, so it is read first.
+template <typename GetLog, typename Delete>
+[[noreturn]] static void ThrowWithLog(GLuint object, GetLog getLog, Delete destroy, const char* prefix) {
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    destroy(object);
+    throw std::runtime_error(std::string(prefix) + log);
+}
+
 GLuint Compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader: ") + log);
-    }
+    if (!ok) ThrowWithLog(shader, glGetShaderInfoLog, glDeleteShader, "shader: ");
     return shader;
 }
 
@@ -372,12 +377,7 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader link: ") + log);
-    }
+    if (!ok) ThrowWithLog(program, glGetProgramInfoLog, glDeleteProgram, "shader link: ");
     return program;
 }
 
